The registry tests can miss, or die on, the faults they are meant to report. A lookup or close that the registry refuses in a worker thread ends the whole test program, and the four threads may run one after another instead of at once. Forged handles are only looked up, never closed, and the wrong-kind test covers a settings handle only. Please make refused calls in workers show up as ordinary failed checks, make the threads really overlap, cover the missing refusals, and confirm that refused calls leave open handles with their own objects.

The most serious fault is in the thread test. Each worker calls FindHandle and CloseHandle directly, and both throw Failure when the registry refuses a handle. The lambda has no handler, so such an exception leaves the thread function and the runtime calls std::terminate. The kind of fault that this test exists for therefore stops the whole test program instead of producing a failed check.

Take a worker whose handle is lost by a race in the registry. Under the present lines, FindHandle throws a Failure with LUMVIK_HOST_INVALID_HANDLE inside the argument of EXPECT_EQ, the comparison never happens, and the process ends. Under the new lines, RegistryStatus catches that Failure. The check on the status fails with LUMVIK_HOST_INVALID_HANDLE against LUMVIK_HOST_OK, the check on the object fails because the found pointer is still null, and the worker goes on.

The second weakness of that test is in its name, which promises work "at once". The loop starts each worker as soon as it is constructed, and 500 rounds of open, find and close are short. The scheduler may let the first thread finish before the fourth even exists. In that case the test passes without any two threads having touched the registry at the same time.

To rule that out, each worker opens one handle that it keeps and then decrements an atomic counter that starts at 4. It yields until the counter reaches 0. When the loops begin, four handles are open, one per thread, and no worker can finish its rounds before another has registered an object. This does not force a particular interleaving, which no portable test can do, but it removes the purely sequential run.

I considered std::barrier for this. It needs C++20, and I do not know that the build uses it, so a std::atomic<int> with std::this_thread::yield is the safer choice. A condition variable would work as well, but it needs a mutex and more code for a wait that lasts only until four threads have started. The counter is declared before the vector of threads and outlives the joins, so capturing it by reference is sound.

The kept handle also gives the workers something to verify at the end. After its 500 rounds, each worker looks the kept handle up again and expects the same object, then closes it and expects LUMVIK_HOST_OK. Opens and closes by the other threads must not have disturbed it. Inside the loop, I also check that a handle is refused right after it is closed. That is safe while other threads open handles, because registry.h says that handle values are never used twice.

The present loop compares the integer behind the pointer with the thread number. This catches an object of another thread, but not an object from an earlier round of the same thread, because both hold the same number. Comparing the pointers catches both cases. It also implies the old check, since the very object that was registered holds that number, so nothing is loosened.

The other gaps concern refusals. The comment at the top of the tests says that finding or closing a forged handle yields LUMVIK_HOST_INVALID_HANDLE, yet the loop over the forged values calls StatusOfFind only. A CloseHandle that accepted a neighbouring value would go unnoticed there. Say the real handle is 4096. The present lines look up 4097 and 4095 but never try to close them. The new lines do both for each forged value and expect the same refusal twice.

A refusal is also only half of the promise. After the forged values have been tried, the present test closes the real handle and ignores the object that comes back. The wrong-kind test checks that its handle can still be found, but StatusOfFind discards the object, so a handle that now yields something else would pass. I want both tests to confirm that the handle still gives the object it was opened with.

The wrong-kind test has one more hole: it opens a settings handle and tries it as a photo, never the reverse. I loop over the two values of HandleKind and derive the wrong one from the own one. Only one handle is open per round, which keeps the setup as simple as it is today. Opening one handle of each kind together would also work, but it would add nothing to the question of whether a kind is respected.

For closed handles, both the lookup and the second close are already checked. What is missing is a bystander. With a second settings handle open, the test can show that neither the first close nor the refused one removes a different entry. I give that handle its own object, so the test does not depend on how the registry treats an object that is registered twice.

These checks repeat, so I put them into small functions next to StatusOfFind. StatusOfClose mirrors it for closing. ExpectInvalid checks that both finding and closing are refused. ExpectOpen checks that a handle is found and yields the expected object. All three go through RegistryStatus, which is what makes them usable in a worker. The alternative is a try block inside the thread lambda, but that would duplicate the conversion that RegistryStatus already does and would leave the other tests without the object check.

Some limits remain on purpose. RegistryStatus converts Failure and nothing else, so an exception such as std::bad_alloc still escapes, and OpenHandle is called unguarded in the workers. Its declaration documents no Failure, and running out of memory is not what this test is about. ExpectOpen starts with a null pointer and uses EXPECT rather than ASSERT, so a refused lookup is reported twice, which is harmless.

None of this asks anything new of the registry. The declarations say that CloseHandle throws as FindHandle does, and lumvik_host.h defines LUMVIK_HOST_INVALID_HANDLE for a null, closed or made-up handle and for one of another kind. The added expectations follow from those statements, so they should hold for the registry as it is. The comment that summarizes the tests has to mention that open handles keep their objects and that the four threads hold handles, and the file needs the header for std::atomic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,10 +21,10 @@
 // Tests the registry that maps handle values of a given kind to shared objects, and the memory it
 // lends to callers. RegistryStatus runs a registry call and turns a thrown Failure into its
 // status. This lets the tests check that finding or closing a handle that is closed, of the wrong
-// kind or forged yields LUMVIK_HOST_INVALID_HANDLE. Other tests check that 1000 handles opened one
-// after another are all distinct, that a found object outlives its handle, that four threads can
-// use the registry at once, and that lumvik_host_free ignores a second free and addresses inside a
-// block.
+// kind or forged yields LUMVIK_HOST_INVALID_HANDLE and leaves open handles with their objects. Other
+// tests check that 1000 handles opened one after another are all distinct, that a found object
+// outlives its handle, that four threads which all hold a handle can use the registry at once, and
+// that lumvik_host_free ignores a second free and addresses inside a block.
 template <typename Call>
 Status RegistryStatus(const Call& call) {
   try {
@@ -39,6 +40,24 @@
   return RegistryStatus([&] { FindHandle(kind, handle); });
 }
 
+Status StatusOfClose(HandleKind kind, HandleValue handle) {
+  return RegistryStatus([&] { CloseHandle(kind, handle); });
+}
+
+// Checks that the registry refuses both to find and to close the handle.
+void ExpectInvalid(HandleKind kind, HandleValue handle) {
+  EXPECT_EQ(StatusOfFind(kind, handle), LUMVIK_HOST_INVALID_HANDLE) << handle;
+  EXPECT_EQ(StatusOfClose(kind, handle), LUMVIK_HOST_INVALID_HANDLE) << handle;
+}
+
+// Checks that the handle is open and yields this very object. A Failure becomes a failed check, so
+// this can also be called in a thread, where an exception would end the process.
+void ExpectOpen(HandleKind kind, HandleValue handle, const std::shared_ptr<void>& object) {
+  std::shared_ptr<void> found;
+  EXPECT_EQ(RegistryStatus([&] { found = FindHandle(kind, handle); }), LUMVIK_HOST_OK) << handle;
+  EXPECT_EQ(found, object) << handle;
+}
+
 TEST(RegistryTest, FindsTheObjectOfAHandle) {
   const auto object = std::make_shared<int>(7);
   const HandleValue handle = OpenHandle(HandleKind::kPhoto, object);
@@ -50,32 +69,43 @@
 }
 
 TEST(RegistryTest, ClosedHandlesAreInvalid) {
+  const auto other_object = std::make_shared<int>();
   const HandleValue handle = OpenHandle(HandleKind::kSettings, std::make_shared<int>());
+  const HandleValue other = OpenHandle(HandleKind::kSettings, other_object);
   CloseHandle(HandleKind::kSettings, handle);
-  EXPECT_EQ(StatusOfFind(HandleKind::kSettings, handle), LUMVIK_HOST_INVALID_HANDLE);
   // A second close of the same handle is refused just like a lookup.
-  EXPECT_EQ(RegistryStatus([&] { CloseHandle(HandleKind::kSettings, handle); }), LUMVIK_HOST_INVALID_HANDLE);
+  ExpectInvalid(HandleKind::kSettings, handle);
+  // Neither the first close nor the refused one touches another open handle.
+  ExpectOpen(HandleKind::kSettings, other, other_object);
+  CloseHandle(HandleKind::kSettings, other);
 }
 
 TEST(RegistryTest, HandlesOfAnotherKindAreInvalid) {
-  const HandleValue handle = OpenHandle(HandleKind::kSettings, std::make_shared<int>());
-  EXPECT_EQ(StatusOfFind(HandleKind::kPhoto, handle), LUMVIK_HOST_INVALID_HANDLE);
-  EXPECT_EQ(RegistryStatus([&] { CloseHandle(HandleKind::kPhoto, handle); }), LUMVIK_HOST_INVALID_HANDLE);
-  // A failed lookup or close under the wrong kind leaves the handle open under its own kind.
-  EXPECT_EQ(StatusOfFind(HandleKind::kSettings, handle), LUMVIK_HOST_OK);
-  CloseHandle(HandleKind::kSettings, handle);
+  for (const HandleKind own : {HandleKind::kSettings, HandleKind::kPhoto}) {
+    const HandleKind wrong = own == HandleKind::kSettings ? HandleKind::kPhoto : HandleKind::kSettings;
+    const auto object = std::make_shared<int>();
+    const HandleValue handle = OpenHandle(own, object);
+    ExpectInvalid(wrong, handle);
+    // A failed lookup or close under the wrong kind leaves the handle open under its own kind, with
+    // the object it was opened with.
+    ExpectOpen(own, handle, object);
+    CloseHandle(own, handle);
+  }
 }
 
 TEST(RegistryTest, ForgedHandlesAreInvalid) {
-  const HandleValue handle = OpenHandle(HandleKind::kPhoto, std::make_shared<int>());
+  const auto object = std::make_shared<int>();
+  const HandleValue handle = OpenHandle(HandleKind::kPhoto, object);
   int local = 0;
   // The forged values include the neighbours of a real handle, its bitwise complement, an address
   // on the stack and the largest value.
   for (const HandleValue forged :
        {HandleValue{0}, HandleValue{1}, handle + 1, handle - 1, handle + 16, ~handle,
         reinterpret_cast<HandleValue>(&local), std::numeric_limits<HandleValue>::max()}) {
-    EXPECT_EQ(StatusOfFind(HandleKind::kPhoto, forged), LUMVIK_HOST_INVALID_HANDLE) << forged;
+    ExpectInvalid(HandleKind::kPhoto, forged);
   }
+  // The refused closes have not removed the real handle or changed its object.
+  ExpectOpen(HandleKind::kPhoto, handle, object);
   CloseHandle(HandleKind::kPhoto, handle);
 }
 
@@ -102,16 +132,31 @@
 }
 
 TEST(RegistryTest, ThreadsOpenFindAndCloseAtOnce) {
+  constexpr int kThreads = 4;
+  // The number of threads that have yet to open the handle they hold.
+  std::atomic<int> pending{kThreads};
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([thread] {
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread, &pending] {
+      const auto held = std::make_shared<int>(thread);
+      const HandleValue held_handle = OpenHandle(HandleKind::kPhoto, held);
+      // No thread enters its loop before all of them hold an open handle, so none can be done
+      // before another begins.
+      --pending;
+      while (pending > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        const HandleValue handle = OpenHandle(HandleKind::kPhoto, std::make_shared<int>(thread));
-        // Each thread stores its own number, so a lookup that returned another thread's object
-        // would fail this check.
-        EXPECT_EQ(*std::static_pointer_cast<int>(FindHandle(HandleKind::kPhoto, handle)), thread);
-        CloseHandle(HandleKind::kPhoto, handle);
+        const auto object = std::make_shared<int>(thread);
+        const HandleValue handle = OpenHandle(HandleKind::kPhoto, object);
+        // The object is new in each round, so a lookup that returned one of another thread or of an
+        // earlier round would fail this check.
+        ExpectOpen(HandleKind::kPhoto, handle, object);
+        EXPECT_EQ(StatusOfClose(HandleKind::kPhoto, handle), LUMVIK_HOST_OK);
+        // The value stays invalid even while other threads open handles.
+        ExpectInvalid(HandleKind::kPhoto, handle);
       }
+      // What the other threads opened and closed has not disturbed the held handle.
+      ExpectOpen(HandleKind::kPhoto, held_handle, held);
+      EXPECT_EQ(StatusOfClose(HandleKind::kPhoto, held_handle), LUMVIK_HOST_OK);
     });
   }
   for (std::thread& thread : threads) thread.join();
